The suggestion editor test checks a cancelled edit only through the weather field's completer and its row count. A list wrongly written to the settings on cancel would go unnoticed, as would damage to another field's list. For both the accepted and the cancelled run, the test should compare the stored lists with those present when the editor opened. Users would otherwise lose suggestions silently.

The scripted handler empties the weather list in the editor and then closes it with OK or Abbrechen. After a cancel, the test compares the completer pointer with `before` and the model's row count with `shownBefore`. Both values describe the object in memory. A `VLXCompleter` keeps showing its old entries until it is reloaded, so neither comparison reveals what the settings now hold. The cancel checks also look at this one field, although the editor loads the suggestion lists of the whole language.

Suppose the weather list holds two entries, "sonnig" and "bewölkt", and the editor wrongly wrote the emptied list on Abbrechen. Under the present lines the pointer is unchanged and the row count is still 2, so the cancelled row passes. With the stored lists compared, the value read back is empty while the remembered one has two entries, and the check fails. Similarly, if OK also emptied a list in another category holding "Regen", the comparison for that category expects "Regen", gets nothing and fails.

I take the reference with `readCompleterLists()` at the start of the handler, before anything is deleted. Reading it right after the window is built looks simpler, but the window defers part of its start settings, so the factory lists might not be readable through the settings yet. By the time the editor runs, it has read the lists itself, so that moment is the safer one. The snapshot is a local variable captured by reference, which is sound because the handler runs during `trigger()`.

Afterwards I read each remembered list again by category and field. Comparing two complete results of `readCompleterLists()` would be stricter than intended: an accepted edit probably makes the window refresh its lists and register missing numbers, and that is no fault. Only `values` matter here. The weather category expects an empty list when `accept` is true and its remembered entries otherwise, while every other category expects its remembered entries in both runs. Since many lists go through the same check, I use `QVERIFY2` with the category and field as its message, so that a failure names the list concerned.

A loop over an empty snapshot would pass without proving anything, and so would lists that hold no entries. I therefore count the remembered entries separately for the weather category and for the others, and require both counts to be above zero. That relies on the factory lists filling more than the weather field, which is probably so, as the window gives a new language a whole set of them. The comparison belongs after the branch on `accept` and before `closeDocument(false)`, so that both data rows run it and closing the window cannot influence what is read. The existing pointer and row count checks stay, because they cover the completer on the screen, which the settings say nothing about.

@@ -244,7 +244,11 @@
         QVERIFY(shownBefore > 0);
 
         // In the editor: every entry of the field's list deleted, then OK or Abbrechen.
-        dialogs.answerDialog([accept](QDialog *dialog) {
+        // The stored lists are remembered from inside the handler, before the deletion: the editor has
+        // read them by then, while right after the window's construction they may not be written yet.
+        QList<CompleterList> storedBefore;
+        dialogs.answerDialog([accept, &storedBefore](QDialog *dialog) {
+            storedBefore = readCompleterLists();
             auto *editor = qobject_cast<CompleterEditor *>(dialog);
             if (!editor)
                 return int(QDialog::Rejected);
@@ -277,6 +281,25 @@
             QCOMPARE(weather->completer(), before);
             QCOMPARE(before->model()->rowCount(), shownBefore);
         }
+
+        // The settings have to agree with the result: an accepted deletion empties the weather list
+        // and no other, a cancelled one leaves every list as it was.
+        int weatherEntries = 0;
+        int otherEntries = 0;
+        for (const CompleterList &list : qAsConst(storedBefore)) {
+            const bool isWeather = list.category == QStringLiteral("Witterung Bewölkung");
+            (isWeather ? weatherEntries : otherEntries) += list.values.size();
+            QStringList expected = list.values;
+            if (accept && isWeather)
+                expected.clear();
+            // Only the entries are compared; an accepted edit may register numbers of the lists anew.
+            const QStringList stored = readCompleterList(list.category, list.field, 0).values;
+            // The message names the list, as all of them pass through this one check.
+            QVERIFY2(stored == expected, qPrintable(list.category + QLatin1Char('/') + list.field));
+        }
+        // Without entries on both sides beforehand the comparison would prove nothing.
+        QVERIFY(weatherEntries > 0);
+        QVERIFY(otherEntries > 0);
         QVERIFY(window.closeDocument(false));
     }
 };
